After a port or board has been picked from the source menu, the program still treats the previously programmed source as the chosen one until input is programmed again. Picking a USB board after a parallel port leaves the parallel port as the active source for the commands that branch on it, and the reverse happens too. The pin check marks also keep the old port's state after another parallel port is picked. A pick should take effect at once, including the pin marks for a parallel port. While an input is programmed, the opened source must stay the active one until output is programmed.

The window keeps two records of the chosen source. One is the text of the Portzustand label, and the other is InputSource in MainState, where 0 is the parallel port, 1 the K8055 board and 2 the sigrok device. ChosenSourceKind turns that number into the branch that later commands take. The trouble is that the two records are not updated at the same moment.

PortAuswahlClick ends without touching InputSource. Its USB branch finishes with the display options and the SimultanTimer1 interval, and then the function returns. The number is derived from the label only in Eingabeprogrammieren1Click, which looks for "LPT", "USB" or exactly "sigrok". Between picking an entry and programming it, InputSource therefore names whatever was programmed last.

That gap matters because picking and programming are separate menu commands, and others can run in between. The comment at the top of the file says that ChosenSourceKind picks the branch of each later command. The pin clicks and register displays probably rely on it in just that way, and so does the status display behind the port test. For them a stale number means acting on the wrong hardware, or refusing to act on the right one.

A concrete sequence shows it. Suppose LPT1 is programmed as input, switched back to output, and then the third board is picked. The label reads "USB3", but InputSource is still 0, so ChosenSourceKind answers ParallelPort. A pin command that branches on it would then move a line of the printer port while the window says a board is chosen. With the new behaviour InputSource becomes 1 as soon as the entry is picked, and the answer is Board.

The reverse order is just as wrong. After a board has been programmed and released, picking LPT2 sets the label to "LPT2", yet InputSource stays 1. The status display would then treat the printer port as a source without registers. Following the label at the pick turns the number into 0, so the port's own registers can be read before input is programmed.

There is a second leftover of the same kind. The marks for STR2, ALF1 and INI1 mirror the control register of the port at PortBase, and the end of PortAuswahlClick does not refresh them. With the default bases, going from 0x378 to 0x278 leaves the marks describing the register at 0x37A instead of the one at 0x27A. ReadPinChecks already exists for setting these marks from the control register, so calling it after a parallel-port pick is enough.

I considered having each command look at the label instead of InputSource. That would spread the text matching over more handlers, and the recording and live code, which asks ChosenSourceKind, would still see the old number. SourceChoice is documented as the one place that reads the number, so the better remedy is to keep the number right. I therefore correct it where the label changes, and leave the readers alone.

The matching rules should exist once. I move them into a file-local function, SourceNumberOf, which returns an optional number, and both the pick and Eingabeprogrammieren1Click use it. The order stays as it is: "LPT" is tested first, then "USB", then an exact "sigrok". An unknown label yields no number and leaves InputSource as it was, which is what the present if chain does.

Removing that chain also removes the place where usbAt is set, so the card number needs its own source. A small BoardCardOf takes the character after "USB" and parses it. "USB3" gives 3 under both versions, and a label such as "USBx" fails the step under both, because toInt rejects the character. If the label contains no "USB" at all, the present code parses an empty string and fails, while the new function answers none and success becomes false in the same way.

The pick must not change the number while an input is programmed. In that state InputSource says which hardware is open, and returning to output probably depends on it to release the right device. Eingabeprogrammieren1Click disables Auswhlen1 on success, so the menu should normally block such a pick, but PortAuswahlClick is public and its handler can still be called. FollowSourceLabel therefore returns early when InputProgrammed is not 0.

That guard would leave the number stale after such a pick, so the return to output has to catch up. Once Ausgabeprogrammieren1Click has set InputProgrammed to 0, it calls the same function, and InputSource then matches the label again. In the ordinary case, where the label has not changed since input was programmed, the assignment writes the value that is already there. For a parallel port it costs one more refresh of the marks.

PortAuswahlClick accepts any integer but promises to act only on 1 to 8. The final step must respect that, so it runs only inside the same range; item 0 or 9 neither alters InputSource nor reads a register. I put it after the whole branch chain because the label and PortBase have their final values there, and one call then covers the plain ports, the adapter entries and the boards.

The refresh only reads the control register, so a pick causes no additional writes to the port. If access to the port is closed, the marks show whatever such a read returns. Eingabeprogrammieren1Click already re-reads them in that situation, so this is not a new case. The sigrok device is chosen in its own class, and Eingabeprogrammieren1Click must still read the label itself for that reason. Whether that class also sets InputSource when a device is chosen remains to be checked.

A test should program LPT1, return to output, pick item 7 and expect InputSource to be 1 before any further programming. It should then pick item 2 with a different control value at the second port, and expect InputSource 0 and marks that match that value. Another case should call PortAuswahlClick(5) while LPT1 is programmed and expect 0 until output is programmed, then 1. Items 0 and 9 should leave the state alone, and "USB3" should still open card 3.

@@ -4,9 +4,11 @@
  * pins and showing register bits. Its state is shared through MainState (PortBase, InputSource,
  * InputProgrammed) and through the actions' checked marks and the Portzustand label, which later
  * handlers read back. CurrentLptMode and ProgramLptInput infer the port mode from the marks.
- * Eingabeprogrammieren1Click derives InputSource from the label set by PortAuswahlClick or the
- * sigrok source. So an entry must be picked before input is programmed, and ChosenSourceKind then
- * picks the branch of each later command.
+ * PortAuswahlClick lets InputSource follow the label it sets, so ChosenSourceKind picks the branch
+ * of each later command for the entry just picked. While an input is programmed, InputSource keeps
+ * naming the opened source; Ausgabeprogrammieren1Click lets it follow the label again.
+ * Eingabeprogrammieren1Click reads the label once more, as the sigrok source sets it too. So an
+ * entry must be picked before input is programmed.
  */
 #include "SourceCommands.h"
 
@@ -27,6 +29,42 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The InputSource number a source label stands for: "LPT" anywhere in the label gives 0, "USB"
+// gives 1 and exactly "sigrok" gives 2. Any other label names no source.
+std::optional<std::uint8_t> SourceNumberOf(const QString& label) {
+    if (label.contains(QStringLiteral("LPT"))) return std::uint8_t(0);
+    if (label.contains(QStringLiteral("USB"))) return std::uint8_t(1);
+    if (label == QLatin1String("sigrok")) return std::uint8_t(2);
+    return std::nullopt;
+}
+
+// The card number in a board's label: the character after "USB". Example: "USB3" gives 3. A label
+// without "USB", or without a digit after it, gives none.
+std::optional<int> BoardCardOf(const QString& label) {
+    const int usbAt = int(label.indexOf(QStringLiteral("USB")));
+    if (usbAt < 0) return std::nullopt;
+    bool ok = false;
+    const int card = label.mid(usbAt + 3, 1).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return card;
+}
+
+// Makes InputSource name the source the Portzustand label shows. While an input is programmed the
+// number stays: it says which source is open and has to be released.
+void FollowSourceLabel(TMain1& main) {
+    MainState& s = main.State();
+    if (s.InputProgrammed != 0) return;
+    const std::optional<std::uint8_t> source = SourceNumberOf(main.Ui().Portzustand->text());
+    if (source) s.InputSource = *source;
+    // The pin marks belong to the port at PortBase, which may be another one now.
+    if (ChosenSourceKind(s) == SourceKind::ParallelPort) main.Source().ReadPinChecks();
+}
+
+} // namespace
 
 SourceCommands::SourceCommands(TMain1& main) : QObject(&main), main_(main) {}
 
@@ -148,6 +186,9 @@
             main_.Ui().SimultanTimer1->setInterval(10);
         }
     }
+    // The pick counts at once, not only when its input is programmed: the pin, register and test
+    // commands must not act on the source chosen before.
+    if (item >= 1 && item <= 8) FollowSourceLabel(main_);
 }
 
 // This handler and ALFFEHINIDSL1Click keep the two signal modes mutually exclusive.
@@ -270,17 +311,9 @@
 void SourceCommands::Eingabeprogrammieren1Click() {
     MainState& s = main_.State();
     const QString label = main_.Ui().Portzustand->text();
-    int usbAt = -1;
-    // "LPT" anywhere in the label gives 0, "USB" gives 1 and exactly "sigrok" gives 2. Any other
-    // label leaves InputSource as it was.
-    if (label.contains(QStringLiteral("LPT"))) {
-        s.InputSource = 0;
-    } else if (label.contains(QStringLiteral("USB"))) {
-        s.InputSource = 1;
-        usbAt = int(label.indexOf(QStringLiteral("USB")));
-    } else if (label == QLatin1String("sigrok")) {
-        s.InputSource = 2;
-    }
+    // A label that names no source leaves InputSource as it was.
+    const std::optional<std::uint8_t> source = SourceNumberOf(label);
+    if (source) s.InputSource = *source;
     const SourceKind kind = ChosenSourceKind(s);
     bool success = true;
     // With the port closed, nothing below changes the enabled states; only the info text says why.
@@ -296,12 +329,10 @@
         main_.PortIO1().SetPortHeld(true);
         ProgramLptInput();
     } else if (kind == SourceKind::Board) {
-        const QString digit = usbAt >= 0 ? label.mid(usbAt + 3, 1) : QString();
-        bool ok = false;
-        const int card = digit.toInt(&ok);
-        // Example: "USB3" yields "3", so card 3 is opened. A non-digit fails the toInt check and
-        // so fails the whole step.
-        success = ok && OpenUsbInput(card);
+        // Example: "USB3" yields 3, so card 3 is opened. A label without a card number fails the
+        // whole step.
+        const std::optional<int> card = BoardCardOf(label);
+        success = card && OpenUsbInput(*card);
     } else if (kind == SourceKind::SigrokDevice) {
         // The device is opened for each recording, on the acquisition thread.
         success = main_.Sigrok().HasDevice();
@@ -371,6 +402,9 @@
 
     MainUi& ui = main_.Ui();
     s.InputProgrammed = 0;
+    // No source is open any more: InputSource follows the label again, in case another entry was
+    // picked meanwhile.
+    FollowSourceLabel(main_);
     main_.Actions().Ausgabeprogrammieren1->setEnabled(false);
     main_.Actions().Eingabeprogrammieren1->setEnabled(true);
     main_.Actions().MNMenuSynchronmodus->setEnabled(false);
